When the RDP stream's picture has an odd width or height, the decoder reports a picture whose last column or last row of luma is never converted. Those samples hold whatever the picture buffer contained when it was allocated, so the right or bottom edge shows arbitrary brightness that does not follow the screen content. Every luma sample of a reported picture should come from the picture the library delivered, including pictures that are one pixel wide or high. The buffer layout and the chroma samples should stay as they are, and pictures with even sides should come out unchanged.

OnFrame allocates i420Buffer with `new (std::nothrow) u8[pixels * 3 / 2]`, converts the BGRx picture into it with BgrxToI420 and passes the buffer to the sink. The result of BgrxToI420 is cast to void. For a picture with even sides there is nothing to learn from that result, but for an odd side it is the only sign that part of the picture was left alone.

BgrxToI420 is documented to answer false for odd sizes and to write only the even part. The array new gives the buffer no initial value, so the samples outside the even part keep whatever the memory held. The buffer is also reused while it is non-null, which means the same wrong values stay along the edge from one picture to the next. The library accepts any side from 1 to 16384, so an odd output size is a legitimate input and not a malformed one.

Take a picture of 5 x 3 pixels. The luma plane has 15 samples and the buffer 22 bytes. Today the converter writes the 4 x 2 even part, which is offsets 0 to 3 and 5 to 8. Offsets 4, 9 and 10 to 14 are never written, so seven of the fifteen luma samples reported to the sink are arbitrary. A picture one pixel wide is worse, because it has no even part and none of its luma is converted.

With the new code the same 5 x 3 picture first goes through the same BgrxToI420 call. Then the last column supplies offsets 4, 9 and 14, and the last row supplies offsets 10 to 14. All fifteen samples now come from the delivered picture. The corner at offset 14 is converted twice from the same source pixel, so the second write repeats the first, and excluding it would only add a special case.

The simplest repair would be to copy the neighbouring column and row outwards. That removes the arbitrary values but still shows the wrong content: a one-pixel window border at the right edge would vanish. It also has nothing to copy from when a side is 1. The real pixels are in the delivered picture, so I prefer to convert them.

Writing a luma formula here is the other obvious route. It would need the coefficients and the rounding that BgrxToI420 uses, and any difference would show as a faint line along the edge. If the converter changed later, the two would drift apart. I therefore let BgrxToI420 compute these samples too, by giving it a small picture with even sides that contains the edge pixels.

ConvertLumaLine does this. It gathers up to 64 pixels into the top row of a 64 x 2 BGRx block, converts the block and copies the top luma row to the destination. The source and destination steps are parameters, so one function serves both a column, where source pixels are a whole row apart, and a row, where they are 4 bytes apart. The bottom row of the block stays zero. It affects only the block's chroma, which is thrown away. This relies on luma being computed pixel by pixel, which is how 4:2:0 conversion normally works and which a test should confirm for this converter.

The block needs 512 bytes for the pixels and 192 for the converted picture, both on the stack. There is consequently no new allocation and no new way for OnFrame to drop a picture. The extra work is also small: for 1367 x 769 pixels the column takes 13 blocks and the row 22, compared with more than a million pixels in the main conversion. I compute each position from an index instead of advancing the pointers, so that no pointer is formed far past the end of the picture after the last block.

ConvertOddEdges decides which lines are needed. It tests the width and the height separately, so a picture with only one odd side gets only that line. For 1366 x 768 neither condition holds, no block is converted, and the output is exactly what the existing call produces. For 1 x 1 the buffer is a single byte and both lines write that one luma sample, which stays in bounds.

Chroma is deliberately left alone. In this packed I420 layout the chroma planes have W/2 samples in each of H/2 rows, with the divisions truncated, so the odd column and row have no chroma sample of their own. Giving them one would move the planes and change the buffer size, and the consumers of the picture depend on both. The pitch passed to OnDecodedFrame also remains the width. How the software renderer draws the last odd column is a separate question that still has to be checked, but a consumer that reads the luma plane gets correct samples.

I keep the cast to void on the main conversion, because false is the expected answer for an odd size and must not turn a usable picture into a failure. The comment beside it now says so. The cast in ConvertLumaLine has a different reason: a 64 x 2 block has even sides and a small pitch, so neither documented cause of a false answer applies. The value 4 for the bytes of a BGRx pixel becomes a constant, since the edge code and the main call both need it.

A test should report pictures of 5 x 3, 5 x 4, 4 x 3, 1 x 4, 4 x 1 and 1 x 1 pixels with different colours along the edges. It can compare each edge sample with the luma that BgrxToI420 gives for a 2 x 2 picture of the same colour. An odd side longer than 64 pixels should be included so that the step from one block to the next is covered, and so should a side of 65, where the last block holds a single pixel. One even-sized picture compared with a direct BgrxToI420 call pins down that nothing changes there.

@@ -3,9 +3,16 @@
  * callback while that call is still running. OnRdpFrame forwards to OnFrame, which converts a
  * picture and reports it, or leaves a verdict in frameStatus that Decode returns afterwards. The
  * callback cannot return an error itself, so that field is the only link between the two.
+ *
+ * The library may deliver a picture with an odd width or height. The picture converter writes only
+ * the even part of such a picture, so the luma of its last column and row is converted here in a
+ * second step. The packed I420 layout has no chroma samples for that column and row.
  */
 #include "VideoDecoder/CVideoDecoderSwRdp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "DoZevivArerAz.h"
@@ -16,6 +23,46 @@
 namespace {
 
 constexpr const char* kTag = "DecRDP";
+
+constexpr u32 kPixelBytes = 4;  // B, G, R, x
+
+// Edge pixels are converted in blocks of this many columns and two rows: BgrxToI420 takes whole
+// pictures with even sides only.
+constexpr u32 kEdgeBlockWidth = 64;
+
+// Converts count BGRx pixels, srcStep bytes apart, to luma samples dstStep bytes apart. The samples
+// come from BgrxToI420 itself, so they match the rest of the picture without a second formula.
+void ConvertLumaLine(const u8* src, std::size_t srcStep, u8* dst, std::size_t dstStep, u32 count) {
+    // The pixels go into the top row. The bottom row stays zero: it affects only the chroma of the
+    // block, which is not used.
+    u8 block[kEdgeBlockWidth * 2 * kPixelBytes] = {};
+    u8 converted[kEdgeBlockWidth * 2 * 3 / 2];
+    u32 done = 0;
+    while (done < count) {
+        const u32 run = std::min(count - done, kEdgeBlockWidth);
+        for (u32 i = 0; i < run; ++i)
+            std::memcpy(block + i * kPixelBytes, src + (done + i) * srcStep, kPixelBytes);
+        // Cannot fail: both sides of the block are even and its pitch is small.
+        (void)BgrxToI420(block, kEdgeBlockWidth * kPixelBytes, converted, kEdgeBlockWidth,
+                         kEdgeBlockWidth, 2);
+        for (u32 i = 0; i < run; ++i) dst[(done + i) * dstStep] = converted[i];
+        done += run;
+    }
+}
+
+// Fills the luma that BgrxToI420 leaves as it was: the last column of an odd width and the last row
+// of an odd height. A picture one pixel wide or high consists of nothing else. luma has pitch width.
+void ConvertOddEdges(const u8* picture, u8* luma, u32 width, u32 height) {
+    const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
+    if (width % 2 != 0) {
+        const std::size_t x = width - 1;
+        ConvertLumaLine(picture + x * kPixelBytes, rowBytes, luma + x, width, height);
+    }
+    if (height % 2 != 0) {
+        const std::size_t y = height - 1;
+        ConvertLumaLine(picture + y * rowBytes, kPixelBytes, luma + y * width, 1, width);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +153,9 @@
     const u64 pixels = u64{width} * height;
     if (!i420Buffer) i420Buffer = new (std::nothrow) u8[pixels * 3 / 2];
     if (!i420Buffer) return;  // no memory: the picture is dropped
-    (void)BgrxToI420(picture, width * 4, i420Buffer, width, width, height);
+    // False is the normal answer for an odd size: the even part is written, and the luma of the odd
+    // last column and row follows separately.
+    (void)BgrxToI420(picture, width * kPixelBytes, i420Buffer, width, width, height);
+    ConvertOddEdges(picture, i420Buffer, width, height);
     if (sink) sink->OnDecodedFrame(i420Buffer, width);
 }
